If the output device stops taking audio while a voice message plays, the playback never ends by itself. The play thread waits without limit for buffers to come back, LIBDVK_isPlaying keeps answering 1, and no ended event is sent until somebody stops the message.

A playback whose device returns no buffer for about five seconds should end as a stopped one does, with an error box saying why. Messages that are still progressing must play to their end, however long. A stop that arrives while the last queued buffers are playing should also discard them at once.

The play thread waits for the device in two places. dvkWriteBuffer loops while dvkFreeBuffers() is 0, and the end of the thread loops while fewer than LIBDVK_PLAY_BUFFERS are free. Without a stop, neither loop has any way out except the device returning buffers. kDvkStopDrainSteps looks like a guard against a dead device, but it is only tested together with stopPlaying, so it protects a playback that someone has already stopped.

When a sound card is unplugged or its server hangs, the free count stops moving and the thread sleeps in 10 ms steps for ever. The state's own comment says that playing stays true until the device is closed, and close() comes after the second loop, so LIBDVK_isPlaying never falls. The voice keyer uses that answer in one of its waits, so a stuck device can hold up more than the sound.

A limit on the total waiting time would be wrong, because a long message legitimately waits many times and the final drain can last seconds. What tells a dead device from a slow one is progress. While the play thread waits, it queues nothing, so the free count can only change when a buffer comes back. I therefore count the steps since the last change and start again from 0 whenever the count moves. The limit is 500 steps of 10 ms, which is at least five seconds. At 8000 8-bit mono samples per second a 2048-byte buffer lasts 256 ms, so a working device stays far below that limit.

Both waits need the same rule, so I put it in one helper, dvkWaitFree, which takes the number of free buffers wanted: 1 after a write and LIBDVK_PLAY_BUFFERS at the end. On a stall it raises stopPlaying itself instead of returning a separate result. The read loop, the padding of the last buffer and the reset already obey that flag, so a stall follows the path of an ordinary stop. The alternative, a boolean passed up through dvkQueue, would need a second set of checks for the same outcome. The comment on stopPlaying has to say that the play thread can now raise it too.

Suppose a long message has queued 13 buffers and the device has returned 3 before it dies. Then 10 buffers are held, the free count is 0, and the present loop in dvkWriteBuffer never finishes. With the helper, 500 steps pass at 0, stopPlaying goes up, the box is reported and the thread moves on to reset(). A short message of 4 buffers on a dead device is stuck at 6 free in the final loop today; the new wait gives up there in the same way.

The order at the end of the thread has to change. Today reset() is called before the drain, so a stall or a stop during the drain would come too late for it. I wait for the buffers first, then reset if stopPlaying is set, and then allow up to kDvkStopDrainSteps for the discarded buffers to be reported. This also mends a late stop. At present a stop at step 20 of the drain lets the queued audio run on, possibly until step 100, while one at step 150 breaks out immediately because the counter includes the time before the stop. After the change the queue is discarded in both cases and the 100 steps start from there.

The operator should learn why a message was cut short, so the stall goes through LIBDVK_showMmError, which queues the box when it is called from a thread other than the initialising one. An ordinary stop leaves the helper through its loop condition and reports nothing. If a stop and the stall limit coincide, the flag is simply set twice, which does no harm.

A test should use a driver that stops pulling after a few buffers and check that LIBDVK_isPlaying falls, the ended event arrives once and one error is queued. It should cover a stall in the middle of a message and one in the final drain. A driver that returns a buffer every second or so should still finish a message whose total waiting exceeds five seconds, and a stop during the tail should return promptly.

@@ -33,6 +33,9 @@
 constexpr auto kDvkStep = std::chrono::milliseconds(10);
 // A device that stops taking audio must not hold a stopped playback for ever.
 constexpr int kDvkStopDrainSteps = 100;
+// Without a stop, a device that returns no buffer for this many steps, at least five seconds, is
+// given up. A buffer lasts 256 ms even at 8000 8-bit mono samples per second.
+constexpr int kDvkStallSteps = 500;
 
 // Nobody listening to the events of a recording or a playback.
 void dvkIgnore(int, int, int) {}
@@ -40,8 +43,8 @@
 struct tagLIBDVK_STATE {
     std::mutex lock; // callbacks, free play buffers, the recording file
     int inputDevice = -1, outputDevice = -1;
-    // stopPlaying is a request to the play thread, which lowers it at its end; playing stays true
-    // until the device is closed.
+    // stopPlaying is a request to the play thread, which lowers it at its end and raises it itself
+    // when the device stalls; playing stays true until the device is closed.
     std::atomic<bool> initialised{false}, recording{false}, playing{false}, stopPlaying{false};
     // Asked of the output device's card at the first microphone switch.
     enum class Mixer { Unknown, Absent, Present };
@@ -98,6 +101,30 @@
     return dvk().freePlayBuffers;
 }
 
+// Waits on the play thread until this many play buffers are free or a stop is asked for. Only the
+// device changes the count meanwhile, so a count that stands still for kDvkStallSteps means that it
+// takes no more audio; the playback is then stopped as if by request.
+void dvkWaitFree(int wanted)
+{
+    tagLIBDVK_STATE& s = dvk();
+    int lastFree = dvkFreeBuffers();
+    for (int steps = 0; !s.stopPlaying.load(); ++steps) {
+        const int nowFree = dvkFreeBuffers();
+        if (nowFree >= wanted)
+            return;
+        if (nowFree != lastFree) {
+            lastFree = nowFree;
+            steps = 0;
+        }
+        if (steps >= kDvkStallSteps) {
+            s.stopPlaying.store(true);
+            LIBDVK_showMmError("Wave Output Device in dvkPlayThread", "no buffer returned for 5 seconds");
+            return;
+        }
+        std::this_thread::sleep_for(kDvkStep);
+    }
+}
+
 // Hands the current play buffer to the device and waits for a free one.
 void dvkWriteBuffer()
 {
@@ -114,9 +141,8 @@
         ++s.freePlayBuffers; // cannot happen with ten buffers queued at most; never lose the count
     }
     // Buffers are played in order, so the first to come free is the next one in the ring. A stop
-    // ends the wait, as the device may not return any more.
-    while (dvkFreeBuffers() == 0 && !s.stopPlaying.load())
-        std::this_thread::sleep_for(kDvkStep);
+    // or a stalled device ends the wait, as no more may be returned then.
+    dvkWaitFree(1);
     s.playIndex = (index + 1) % LIBDVK_PLAY_BUFFERS;
     s.playFill = 0;
 }
@@ -159,15 +185,15 @@
         std::memset(s.playBuffers[size_t(s.playIndex)].data() + s.playFill, silence, size_t(LIBDVK_BUFFER_BYTES - s.playFill));
         dvkWriteBuffer();
     }
+    // Waits for the device to return its buffers. A normal end has no time limit as long as buffers
+    // keep coming back, so the whole message is heard.
+    dvkWaitFree(LIBDVK_PLAY_BUFFERS);
     if (s.stopPlaying.load())
         s.playback->reset(); // what is queued is handed back at once
-    // Waits for the device to return its buffers. A normal end has no time limit, so long messages
-    // finish; after a stop the wait is given up after 100 steps of 10 ms, about a second.
-    for (int steps = 0; dvkFreeBuffers() < LIBDVK_PLAY_BUFFERS; ++steps) {
-        if (s.stopPlaying.load() && steps >= kDvkStopDrainSteps)
-            break;
+    // After a stop or a stall the wait is given up after 100 steps of 10 ms, about a second. A
+    // normal end has all its buffers back already.
+    for (int steps = 0; dvkFreeBuffers() < LIBDVK_PLAY_BUFFERS && steps < kDvkStopDrainSteps; ++steps)
         std::this_thread::sleep_for(kDvkStep);
-    }
     s.playback->close();
     {
         std::lock_guard lock(s.lock);
